The loss test promises to say which frames went unaccounted, but a failing run only shows that the received and reported totals of a kind do not add up to the frames sent. Someone reading a CI log then cannot tell whether one frame vanished or a whole stretch did. When a kind's total is wrong, the failure should name the frame numbers that were neither received nor reported lost, and say how many loss reports carried no number. A part that arrives in an unexpected state, or with no kind, should be described rather than just counted.

The comment above the 150s limit says that both runs may wait their whole minute and "then say which frames went unaccounted". The check that would have to say it is the EXPECT_EQ on tally.delivered[k].size() + tally.lost[k].size() against kFrames, and it streams no message. On failure it gives two totals and nothing else, so the comment promises more than the test delivers.

The information is already there. Tally keeps the frame numbers of each kind in delivered and lost, and a lost entry is 0 when the frame's leader was lost. Only the sizes reach the total check, so the numbers are dropped at the very moment they matter. One missing number in the middle of a run, a block of consecutive ones and a missing tail point to quite different faults in the receiver, yet they can look identical as totals.

There is a second gap of the same sort in Take. A part whose frame_state is neither ZQ_E_FRAME_LOSS nor ZQ_SUCCESS, or a part of no kind, only bumps tally_.other. Such a part is not added to delivered, so its frame also makes the total fall short. Naming the missing frame without saying that it did arrive, in some other state, would send the reader looking for a loss that never happened. Both places therefore belong to this one change.

For the total I want a function, Unaccounted, that takes the two vectors of one kind and returns a sentence. It puts all the numbers seen into a set, walks from 1 to kFrames and writes each stretch of unseen numbers as a single number or as a range. Ranges matter because a stream that dies early could miss most of its 200 frames, and a list of that many numbers is hard to read. The result is streamed into the existing EXPECT_EQ, so the condition itself stays as it is and a passing run prints nothing new.

The zeros need care. A loss report without a number does account for a frame, but nobody can tell for which one. If I listed the unseen numbers alone, a frame that was properly reported without its leader would look like a missing one. So the sentence also gives the count of zeros in lost, and the reader can subtract it from the number of frames listed. Guessing which number belongs to which zero would claim more than the test knows. A 0 in the set does no harm, because the walk starts at 1.

Take two examples. If 199 depth frames are received, frame 17 is absent and nothing is reported lost, the present check shows 199 against 200. With the new text it adds "neither received nor reported by number: 17; reported lost without a number: 0". If frames 18 to 20 are absent and one report without a number came in, the present check shows 198 against 200. The new text gives 18-20 and a count of 1, so two of those three frames are really unaccounted for.

The total can also be too high, when a frame is counted twice. The function still gives a sensible answer then: if every number was seen it says none, which tells the reader that the surplus is a duplicate and not a hole. Inside the function the range never runs past kFrames, because the inner loop stops when last reaches it.

For the unexpected parts I reuse tally_.faults instead of adding another list. The test already turns each entry into a failure, and a nonzero other probably fails a check of its own, so no run that passes today starts failing. A depth part for frame 17 in state -11 currently just raises the counter by one; it will also leave "depth frame 17 came in state -11". When kind is negative there is no valid index into words or kKindName, so the text stays "a part of no kind" and neither array is touched.

I considered printing the full delivered and lost lists on failure. That would avoid a new function, but it would put up to 200 numbers per kind in the log and leave the reader to find the hole by eye. Another option was to extend the summary figures, but these belong to every run, and the detail is useful only when the totals disagree.

Since the text shows only on failure, a mistake in it could go unnoticed for a long time. I therefore want a small test of the function that needs no network namespace. It should pin down the none case, a range between single numbers with both ends of the run absent, a range that a numbered loss report splits, the separate count of an unnumbered report, and a run in which nothing arrived. Its expected strings use kFrames for the last number, so they still hold if the run length changes.

@@ -47,6 +47,7 @@
     std::array<std::vector<uint32_t>, kKinds> lost;       // frame numbers, 0 when the frame's leader was lost
     int unnamed_lost = 0;                                 // -19 with no kind
     int other = 0;                                        // any other state, or a part of no kind
+    // A sentence on each wrong image and on each part counted in `other`.
     std::vector<std::string> faults;
 };
 
@@ -108,6 +109,13 @@
             }
             if (frame.frame_state != ZQ_SUCCESS || kind < 0) {
                 ++tally_.other;
+                std::string part = "a part of no kind";
+                if (kind >= 0) {
+                    part = std::string(kKindName[kind]) + " frame " +
+                           std::to_string(static_cast<uint32_t>(words[kind]));
+                }
+                tally_.faults.push_back(part + " came in state " +
+                                        std::to_string(static_cast<int>(frame.frame_state)));
             } else {
                 const uint32_t number = static_cast<uint32_t>(words[kind]);
                 tally_.delivered[kind].push_back(number);
@@ -145,6 +153,31 @@
 }
 
 bool HaveNft(const zqtest::Netns& side) { return side.Run({"nft", "list", "ruleset"}) == 0; }
+
+// Which of a kind's frames 1 to kFrames were neither received nor reported
+// lost by number, stretches as "first-last".  A frame lost with its leader is
+// reported as 0 and stays among them, so those reports are counted beside.
+std::string Unaccounted(const std::vector<uint32_t>& delivered, const std::vector<uint32_t>& lost) {
+    std::set<uint32_t> seen(delivered.begin(), delivered.end());
+    seen.insert(lost.begin(), lost.end());
+    std::string missing;
+    for (uint32_t first = 1; first <= kFrames; ++first) {
+        if (seen.count(first) != 0) {
+            continue;
+        }
+        uint32_t last = first;
+        while (last < kFrames && seen.count(last + 1) == 0) {
+            ++last;
+        }
+        missing += (missing.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            missing += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return "neither received nor reported by number: " + (missing.empty() ? std::string("none") : missing) +
+           "; reported lost without a number: " + std::to_string(std::count(lost.begin(), lost.end(), 0u));
+}
 
 TEST(GigeFrameLossNetns, EveryFrameSentIsReceivedWholeOrReportedLostOnce) {
     zqtest::RunInNetLab(
@@ -224,7 +257,8 @@
                     for (const uint32_t number : delivered) {
                         EXPECT_TRUE(number >= 1 && number <= kFrames) << number;
                     }
-                    EXPECT_EQ(tally.delivered[k].size() + tally.lost[k].size(), size_t{kFrames});
+                    EXPECT_EQ(tally.delivered[k].size() + tally.lost[k].size(), size_t{kFrames})
+                        << Unaccounted(tally.delivered[k], tally.lost[k]);
                     figures += std::string(", ") + kKindName[k] + " sent " + std::to_string(kFrames) + " received " +
                                std::to_string(tally.delivered[k].size()) + " reported lost " +
                                std::to_string(tally.lost[k].size());
@@ -241,4 +275,22 @@
         150s);
 }
 
+TEST(GigeFrameLossReport, NamesTheFramesUnaccounted) {
+    const std::string by_number = "neither received nor reported by number: ";
+    const std::string unnumbered = "; reported lost without a number: ";
+    const std::string end = std::to_string(kFrames);
+    std::vector<uint32_t> all;
+    std::vector<uint32_t> some;  // without 1, 7 to 9 and the last
+    for (uint32_t number = 1; number <= kFrames; ++number) {
+        all.push_back(number);
+        if (number != 1 && (number < 7 || number > 9) && number != kFrames) {
+            some.push_back(number);
+        }
+    }
+    EXPECT_EQ(Unaccounted(all, {}), by_number + "none" + unnumbered + "0");
+    EXPECT_EQ(Unaccounted(some, {}), by_number + "1, 7-9, " + end + unnumbered + "0");
+    EXPECT_EQ(Unaccounted(some, {8, 0}), by_number + "1, 7, 9, " + end + unnumbered + "1");
+    EXPECT_EQ(Unaccounted({}, {}), by_number + "1-" + end + unnumbered + "0");
+}
+
 }  // namespace
